The lens flare tests only look at the flare from the world's origin, and their only on-screen drawing case has the sun at the exact screen centre. A sight ray started at the origin instead of at the camera would go unnoticed, and so would sprites heaped on one point instead of spread along their line.

Please cover a camera that stands away from the origin, both for the wall test and for drawing. Also cover a sun that is on screen but off the centre, and its exact opposite behind the camera. Existing checks must stay as strict as they are.

The drawing test builds its camera with `LookAt(Vector3(), Vector3(0, 0, -1))`, so the camera stands at the world's origin. Its on-screen case sets `flare.sunDirection = forward`, which puts the sun on the middle of the target. Both are degenerate inputs: several wrong implementations give the same result there as the right one. As far as I know the program, the fade test also keeps its camera at the origin, so it has the same blind spot.

The `LensFlare` header states the contract I want to pin down. `Update` tests the sun ray from the camera against the static world, and the five sprites lie along the line from the sun's screen point through the screen centre. With the sun on the centre, that line shrinks to a point. Code that puts all five anchors on the centre, or all five on the sun, then gives the same anchors as code that spreads them properly.

The camera position has the same problem. When `camera.position` is zero, a ray from the camera and a ray from the world's origin are the same ray, and projecting `camera.position + sunDirection` equals projecting `sunDirection` alone. A mistake that drops the position from either calculation cannot show up.

For the sight test I keep one wall fixed and move the camera, because then the position is the only thing that differs between cases. The wall is centred at (300, 20, -100) with half extents (50, 50, 1), so it spans x from 250 to 350, and the sun lies along negative z. From (0, 0, 0) the ray runs along x = 0 and misses the wall. From (300, 20, 0) it hits the wall. From (300, 20, -200) the wall is behind the start of the ray and must not count. A ray wrongly started at the origin would miss in all three cases, so the middle case would fail.

I check `sunBlocked` right after each `Update`, because the header says that `Update` first fades by the previous sight test and then makes the new one for the next frame. The flag therefore already belongs to the camera just passed in. I leave `flareFade` alone here, since its timing is a separate subject. The clear case comes before the blocked one and another clear case after it, so the flag has to change in both directions.

For drawing I add a separate test instead of moving the existing camera. The existing case compares the anchors with the centre by `EXPECT_EQ`, and a camera at coordinates in the hundreds could bring in a small float rounding error. Loosening that exact check to allow for it would be a step backwards. The new case uses tolerances of its own, and the old one keeps its exact comparison.

The new sun direction is the forward axis plus 0.4 of the right axis to either side and 0.3 of the up axis. With the camera's default field of view this should stay well inside the 64 by 48 target. The first anchor must lie within one pixel of the projected sun, the picture must be lit there, and `lastDrawn` must be 5. Every anchor must then lie within two pixels of the line through the sun and the centre. These margins leave room for anchors snapped to whole pixels.

As an illustration, take a sun projected at (48, 12) with the centre at (32, 24). The offset is (16, -12) and its length is 20. An anchor correctly mirrored through the centre at (16, 36) has a distance of 0 from the line. An anchor with its vertical sign wrong, at (16, 12), is 19.2 pixels off the line and fails. If all five sprites sat on the sun, each would have an `along` of 20, none would be below 18, and `spread` would stay false. The present centre case cannot tell these situations apart. I only ask that some sprite lies more than two pixels back from the sun towards the centre or beyond it, because the header does not give the exact spacing.

The opposite direction is worth drawing as well. A point behind the camera goes through the perspective division to the same screen position as its mirror image in front, so code that looks only at the projected point would draw a flare. The present test already covers the sun straight behind; the new case covers one that is off the axis. It expects `lastDrawn` to be 0 and a black pixel where the flare was lit a moment before.

Both drawing tests need the camera's axes in world space, which the existing test reads out of `camera.view` by hand. A small fixture helper, `Axis`, takes the column number and returns the same normalised vector, so `forward` and `right` keep their values. The only new include is `<cmath>`, for `std::hypot`.

@@ -1,6 +1,9 @@
 // Lens flare: the fade in and out by the sun ray's test against the static world, and the
-// sprites it draws for the sun on screen, off screen and behind the camera.
+// sprites it draws for the sun on screen, off screen and behind the camera; both also for a
+// camera away from the world's origin.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/world/LensFlare.h"
 #include "game/world/PhysicsWorld.h"
@@ -19,6 +22,11 @@
         for (int k = 0; k < LensFlare::kSprites; ++k)
             effects_test::WriteSolidTexture("vlare" + std::to_string(k) + ".ZKT", 0xFFFFFFFFu, 16);
         world.CreateSpace(Vector3(), Vector3(2000, 2000, 2000), 4);
+    }
+    // The camera's right (0), up (1) or forward (2) axis in the world.
+    static Vector3 Axis(const Camera& camera, int column) {
+        const auto& m = camera.view.m;
+        return Vector3(m[0][column], m[1][column], m[2][column]).Normalized();
     }
     PhysicsWorld world;
 };
@@ -55,12 +63,35 @@
     wall.RemoveFromWorld(world);
 }
 
+TEST_F(FlareTest, LooksForTheSunFromWhereTheCameraStands) {
+    LensFlare flare(&f);
+    flare.sunDirection = Vector3(0, 0, -1);
+    BoxGeom wall(Vector3(50, 50, 1));
+    wall.SetPosition(Vector3(300, 20, -100));
+    wall.SetCategoryBits(1);
+    wall.AddToWorld(world);
+    const struct {
+        Vector3 position;
+        bool blocked;
+    } cases[] = {
+        {Vector3(0, 0, 0), false},        // the wall is off to the side
+        {Vector3(300, 20, 0), true},      // the wall is in front
+        {Vector3(300, 20, -200), false},  // the wall is behind
+    };
+    for (const auto& c : cases) {
+        const Camera camera = effects_test::LookAt(c.position, c.position + flare.sunDirection);
+        flare.Update(camera, world, 0.01f);
+        EXPECT_EQ(flare.sunBlocked, c.blocked) << "camera at " << c.position.x << ", " << c.position.z;
+    }
+    wall.RemoveFromWorld(world);
+}
+
 TEST_F(FlareTest, DrawsFiveSpritesOnScreenTheFirstAloneOffScreenNoneBehind) {
     LensFlare flare(&f);
     flare.flareFade = 1.0f;
     Camera camera = effects_test::LookAt(Vector3(), Vector3(0, 0, -1));
-    const Vector3 forward = Vector3(camera.view.m[0][2], camera.view.m[1][2], camera.view.m[2][2]).Normalized();
-    const Vector3 right = Vector3(camera.view.m[0][0], camera.view.m[1][0], camera.view.m[2][0]).Normalized();
+    const Vector3 forward = Axis(camera, 2);
+    const Vector3 right = Axis(camera, 0);
 
     // The sun straight ahead: all five on the centre.
     flare.sunDirection = forward;
@@ -102,4 +133,42 @@
     }
 }
 
+TEST_F(FlareTest, SpreadsTheSpritesAlongTheLineFromTheSunThroughTheCentre) {
+    LensFlare flare(&f);
+    flare.flareFade = 1.0f;
+    const Vector3 position(300, 20, -150);
+    Camera camera = effects_test::LookAt(position, position + Vector3(0, 0, -1));
+    for (float side : {-0.4f, 0.4f}) {
+        flare.sunDirection = (Axis(camera, 2) + Axis(camera, 0) * side + Axis(camera, 1) * 0.3f).Normalized();
+        const Vector2 sun = camera.Project(camera.position + flare.sunDirection);
+        BeginFrame(camera);
+        flare.Draw(camera);
+        std::vector<uint32_t> shot = EndFrame();
+        EXPECT_EQ(flare.lastDrawn, 5);
+        EXPECT_NEAR(flare.anchors[0].x, sun.x, 1.0f);
+        EXPECT_NEAR(flare.anchors[0].y, sun.y, 1.0f);
+        EXPECT_GT(At(shot, int(sun.x), int(sun.y)) & 0xFF, 0x40u);
+
+        // Every sprite on the line, and not all of them heaped on the sun.
+        const float dx = sun.x - float(kW / 2), dy = sun.y - float(kH / 2);
+        const float length = std::hypot(dx, dy);
+        bool spread = false;
+        for (const Vector2& a : flare.anchors) {
+            const float ax = a.x - float(kW / 2), ay = a.y - float(kH / 2);
+            EXPECT_NEAR((ax * dy - ay * dx) / length, 0.0f, 2.0f);
+            const float along = (ax * dx + ay * dy) / length;
+            spread = spread || along < length - 2.0f;
+        }
+        EXPECT_TRUE(spread);
+
+        // The opposite direction projects to the same point, but lies behind the camera.
+        flare.sunDirection = -flare.sunDirection;
+        BeginFrame(camera);
+        flare.Draw(camera);
+        shot = EndFrame();
+        EXPECT_EQ(flare.lastDrawn, 0);
+        EXPECT_EQ(At(shot, int(sun.x), int(sun.y)), 0u);
+    }
+}
+
 }  // namespace
